Six member functions of EditControl switch off the control's change notices by hand. Each one saves the event mask, sets it to zero and sends the saved value back further down. Nothing ties the two ends together, so a return placed between them would leave the editor silent about later changes. useStyledDocument() saves and restores the read-only flag in the same manual way, although a scope type for that already exists. Please tidy this up so that the restoring can't be forgotten. Results, undo steps, error texts, caret positions and the order of signals must stay as they are.

The same sequence stands in useStyledDocument, replaceEach, quietly, loadFrom, replaceAllAsOneEdit and replaceInPieces. Each reads SCI_GETMODEVENTMASK into a local named mask, sends SCI_SETMODEVENTMASK with 0, does its work, and sends the saved mask back. In quietly the work between is a single message. In replaceEach and replaceInPieces it is a whole loop, so the line that restores the mask is far from the line that cleared it.

Nothing is wrong with the results today, because every path through these functions does reach the restoring line. The weakness is that this holds only by careful reading. If someone puts a return into the loop of replaceInPieces, or if an allocation there throws, the mask stays 0. The control would then stop sending notices for later changes, and that failure would show up far from its cause.

The code already has an answer to this kind of problem. WritableScope clears the read-only flag in its constructor and sets it again in its destructor. I want the same shape for the event mask: a small class next to it, MutedScope, which reads the mask and sends 0 when it is built, and sends the old mask back when it is destroyed. It needs only the control pointer and the saved long.

The point that needs care is when the mask comes back. In the four functions that announce an edit, the mask is restored before textChanged and linesChanged are emitted. Where there is a SCI_GOTOPOS, it also comes after the restoring. A handler connected to textChanged may change the text itself, and its change has to produce notices as it does now. So a MutedScope that lives until the end of the function would be wrong, because the signals would go out while the control is still muted. Each use therefore gets its own braces, which close exactly where the mask is restored today.

I considered a method on the class that ends the muting early, which would avoid the extra indentation in the two loops. It would bring back a call that someone has to remember, at the very point where the order matters, and the object would need a state for having already ended. The braces show the muted region directly. The price is that the loops move one level to the right, and I accept that.

I also considered routing more of the work through quietly, since it already mutes, acts and announces. It takes only a message number, though, and the other functions need a caret move between restoring the mask and emitting, or a different order of signals. loadFrom also emits its signals after calling markSaved. Forcing these into one helper would need parameters for each difference, so only the muting is shared.

useStyledDocument has a second manual pair inside the first: it saves the read-only flag, clears it, and sets it again after the save point. That is what WritableScope does. I declare the MutedScope first and the WritableScope second, so destruction runs in the opposite order and the read-only flag comes back before the mask, as it does now. WritableScope sends SCI_SETREADONLY only when the control was read-only, which leaves the same state as writing 0 over 0.

In loadFrom the variable whole is returned at the end, so it can't be local to the muted block. I keep n outside the block and derive whole from it afterwards, which lets whole stay const. The read loop runs while n is above 0, so it ends with either 0 or a negative value. Testing n < 0 inside the block is therefore the same condition as !whole. The SCI_CLEARALL after a failed read has to stay muted, but filling in *error does not, so that moves behind the block. EditorManager relies on the boolean result of loadFrom, and it is unchanged.

In replaceInPieces the SCI_ALLOCATE message currently goes out after the mask is cleared. I leave it ahead of the muted block. It reserves room and changes no text, so it has no change to report, and loadFrom already sends it while notices are on. It must still come before SCI_BEGINUNDOACTION, because its comment asks for the room while the undo history is small, and that order is kept.

The failure path in replaceInPieces needs the most attention. The SCI_UNDO that takes back a half-finished replacement has to follow SCI_ENDUNDOACTION and has to run muted, so it stays inside the block. Its guard i > 0 matters as well: without it, a failure on the first piece would undo the user's previous edit. I fold the two conditions into !whole && i > 0 and set the error text after the block. The undo doesn't touch the device, so in.errorString() still gives the same reason.

Take replaceInPieces with ends holding (3, 4) and (6, 9) and a device of only 6 bytes. The first piece reads 4 bytes and replaces the old range 0 to 3. The second piece asks for 5 bytes and gets 2, so whole becomes false and the loop breaks with i at 1. Both the present and the new lines then send one SCI_UNDO, restore the mask, move the caret to 0, emit the two signals and return false. With an empty device the loop breaks with i at 0, and neither version sends an undo.

For replaceEach, take the text "aXbX" with matches at 1 and 3, length 1, and "YY" as the replacement. The gap between the matches is 1 byte, below kJoinGap, so both go in one piece, "YYbYY", over the range 1 to 4. The text becomes "aYYbYY" and caret becomes 6. The loop body is the same in both versions. caret and shift are declared before the block, so SCI_GOTOPOS can still use caret once the mask is back.

No declaration has to change, because the new class is local to this source file and uses only SendScintilla, which WritableScope calls too. Callers such as EditorManager, which uses redo, loadFile and loadFrom, go on calling the same functions with the same arguments. The comments that explain why notices are held back are still true, and in the two functions with a read or replace loop they move next to the MutedScope they explain.

Tests should pin down what the muting must not change. After replaceEach, replaceAllAsOneEdit and an undo, textChanged should arrive exactly once, and SCI_GETMODEVENTMASK should return its earlier value both inside a textChanged handler and afterwards. A device that fails in its second piece should leave the text as it was, and one that fails in its first should leave the user's last edit in place. A read-only control switched to block colouring should still be read-only and hold the same bytes.

@@ -38,6 +38,20 @@
 private:
     EditControl* c_;
     bool was_;
+};
+
+// Holds the control's change notices back for as long as it lives. It must be
+// gone before the change is announced: what a listener then does is noticed.
+class MutedScope {
+public:
+    explicit MutedScope(EditControl* c) : c_(c), mask_(c->SendScintilla(SB::SCI_GETMODEVENTMASK)) {
+        c_->SendScintilla(SB::SCI_SETMODEVENTMASK, 0);
+    }
+    ~MutedScope() { c_->SendScintilla(SB::SCI_SETMODEVENTMASK, mask_); }
+
+private:
+    EditControl* c_;
+    long mask_;
 };
 
 QsciScintilla::EolMode eolModeOf(const QByteArray& bytes) {
@@ -179,17 +193,15 @@
     parkedDocument_ = nullptr;
     showDocument(own);
     SendScintilla(SCI_RELEASEDOCUMENT, 0, own);
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
-    const long readOnly = SendScintilla(SCI_GETREADONLY);
-    SendScintilla(SCI_SETREADONLY, 0);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-    if (!text.isEmpty())
-        SendScintilla(SCI_APPENDTEXT, (uintptr_t)text.size(), text.constData());
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_SETSAVEPOINT);
-    SendScintilla(SCI_SETREADONLY, readOnly);
-    SendScintilla(SCI_SETMODEVENTMASK, mask);
+    {
+        const MutedScope muted(this);
+        const WritableScope writable(this);
+        SendScintilla(SCI_SETUNDOCOLLECTION, 0);
+        if (!text.isEmpty())
+            SendScintilla(SCI_APPENDTEXT, (uintptr_t)text.size(), text.constData());
+        SendScintilla(SCI_SETUNDOCOLLECTION, 1);
+        SendScintilla(SCI_SETSAVEPOINT);
+    }
     noteModified();
     SendScintilla(SCI_SETSEL, (unsigned long)anchor, caret);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, (unsigned long)firstLine);
@@ -286,34 +298,34 @@
     // more than the text, and sparse ones little more than themselves.
     constexpr qsizetype kJoinGap = 64;
     constexpr qsizetype kPiece = 1 << 20;
-    // The control's change notices would hand each piece on as a copy; one
-    // textChanged at the end says it all.
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
-    SendScintilla(SCI_BEGINUNDOACTION);
     qsizetype shift = 0, caret = 0;
     QByteArray piece;
     MatchStarts::Reader read(starts);
     qsizetype next = read.next();
-    for (bool more = true; more;) {
-        const qsizetype first = next;
-        qsizetype end = first + length;
-        piece = with;
-        while ((more = !read.atEnd())) {
-            next = read.next();
-            if (next - end >= kJoinGap || piece.size() >= kPiece)
-                break;
-            piece += rangeBytes(long(end + shift), long(next + shift)); // still as it was
-            piece += with;
-            end = next + length;
+    {
+        // The control's change notices would hand each piece on as a copy; one
+        // textChanged at the end says it all.
+        const MutedScope muted(this);
+        SendScintilla(SCI_BEGINUNDOACTION);
+        for (bool more = true; more;) {
+            const qsizetype first = next;
+            qsizetype end = first + length;
+            piece = with;
+            while ((more = !read.atEnd())) {
+                next = read.next();
+                if (next - end >= kJoinGap || piece.size() >= kPiece)
+                    break;
+                piece += rangeBytes(long(end + shift), long(next + shift)); // still as it was
+                piece += with;
+                end = next + length;
+            }
+            SendScintilla(SCI_SETTARGETRANGE, (unsigned long)(first + shift), long(end + shift));
+            SendScintilla(SCI_REPLACETARGET, (uintptr_t)piece.size(), piece.constData());
+            caret = first + shift + piece.size();
+            shift += piece.size() - (end - first);
         }
-        SendScintilla(SCI_SETTARGETRANGE, (unsigned long)(first + shift), long(end + shift));
-        SendScintilla(SCI_REPLACETARGET, (uintptr_t)piece.size(), piece.constData());
-        caret = first + shift + piece.size();
-        shift += piece.size() - (end - first);
-    }
-    SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_SETMODEVENTMASK, mask);
+        SendScintilla(SCI_ENDUNDOACTION);
+    }
     SendScintilla(SCI_GOTOPOS, (unsigned long)caret);
     Q_EMIT textChanged();
     Q_EMIT linesChanged();
@@ -382,10 +394,10 @@
 }
 
 void EditControl::quietly(unsigned int message) {
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
-    SendScintilla(message);
-    SendScintilla(SCI_SETMODEVENTMASK, mask);
+    {
+        const MutedScope muted(this);
+        SendScintilla(message);
+    }
     Q_EMIT textChanged();
     Q_EMIT linesChanged();
 }
@@ -422,22 +434,21 @@
     // Two spare bytes: the terminating NUL the control adds when its text is
     // read in one piece then needs no larger copy of the whole buffer.
     SendScintilla(SCI_ALLOCATE, (unsigned long)qMax<qint64>(0, in.size() - in.pos()) + 2);
-    // Change notifications hand every inserted piece on as a copy; the load
-    // announces itself once at the end instead.
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
     // Read in pieces straight into the control: no second copy of the program.
     QByteArray piece(1 << 20, Qt::Uninitialized);
     qint64 n = 0;
-    while ((n = in.read(piece.data(), piece.size())) > 0)
-        SendScintilla(SCI_APPENDTEXT, (uintptr_t)n, piece.constData());
+    {
+        // Change notifications hand every inserted piece on as a copy; the load
+        // announces itself once at the end instead.
+        const MutedScope muted(this);
+        while ((n = in.read(piece.data(), piece.size())) > 0)
+            SendScintilla(SCI_APPENDTEXT, (uintptr_t)n, piece.constData());
+        if (n < 0)
+            SendScintilla(SCI_CLEARALL);
+    }
     const bool whole = n == 0;
-    if (!whole) {
-        SendScintilla(SCI_CLEARALL);
-        if (error)
-            *error = in.errorString();
-    }
-    SendScintilla(SCI_SETMODEVENTMASK, mask);
+    if (!whole && error)
+        *error = in.errorString();
     SendScintilla(SCI_SETUNDOCOLLECTION, 1);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setEolMode(eolModeOf(rangeBytes(0, qMin<long>(SendScintilla(SCI_GETLENGTH), (1 << 16) + 1))));
@@ -457,13 +468,13 @@
         return;
     // The control's change notices would copy both whole texts for their
     // listeners, which costs as much as the edit; one textChanged says it all.
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
-    SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_TARGETWHOLEDOCUMENT);
-    SendScintilla(SCI_REPLACETARGET, (uintptr_t)b.size(), b.constData());
-    SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_SETMODEVENTMASK, mask);
+    {
+        const MutedScope muted(this);
+        SendScintilla(SCI_BEGINUNDOACTION);
+        SendScintilla(SCI_TARGETWHOLEDOCUMENT);
+        SendScintilla(SCI_REPLACETARGET, (uintptr_t)b.size(), b.constData());
+        SendScintilla(SCI_ENDUNDOACTION);
+    }
     SendScintilla(SCI_GOTOPOS, 0);
     Q_EMIT textChanged();
     Q_EMIT linesChanged();
@@ -473,38 +484,36 @@
                                   QString* error) {
     if (isReadOnly() || ends.empty())
         return true;
-    const long mask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
     // The room the result needs, taken while the undo history is small: a
     // buffer grown later would be copied while the history holds both texts.
     const long length = SendScintilla(SCI_GETLENGTH);
     SendScintilla(SCI_ALLOCATE, (unsigned long)qMax<qint64>(length, ends.back().second) + 2);
-    SendScintilla(SCI_BEGINUNDOACTION);
     QByteArray piece;
     qsizetype oldAt = 0;
     qint64 newAt = 0;
     bool whole = in.seek(0);
     size_t i = 0;
-    for (; whole && i < ends.size(); ++i) {
-        piece.resize(ends[i].second - newAt);
-        whole = in.read(piece.data(), piece.size()) == piece.size();
-        if (!whole)
-            break;
-        // In place, piece by piece: the text's line index is never rebuilt.
-        SendScintilla(SCI_SETTARGETRANGE, (unsigned long)newAt, long(newAt + ends[i].first - oldAt));
-        SendScintilla(SCI_REPLACETARGET, (uintptr_t)piece.size(), piece.constData());
-        oldAt = ends[i].first;
-        newAt = ends[i].second;
-    }
-    SendScintilla(SCI_ENDUNDOACTION);
-    if (!whole) {
+    {
+        const MutedScope muted(this);
+        SendScintilla(SCI_BEGINUNDOACTION);
+        for (; whole && i < ends.size(); ++i) {
+            piece.resize(ends[i].second - newAt);
+            whole = in.read(piece.data(), piece.size()) == piece.size();
+            if (!whole)
+                break;
+            // In place, piece by piece: the text's line index is never rebuilt.
+            SendScintilla(SCI_SETTARGETRANGE, (unsigned long)newAt, long(newAt + ends[i].first - oldAt));
+            SendScintilla(SCI_REPLACETARGET, (uintptr_t)piece.size(), piece.constData());
+            oldAt = ends[i].first;
+            newAt = ends[i].second;
+        }
+        SendScintilla(SCI_ENDUNDOACTION);
         // An undo with nothing replaced yet would take back the user's last edit.
-        if (i > 0)
+        if (!whole && i > 0)
             SendScintilla(SCI_UNDO);
-        if (error)
-            *error = in.errorString();
-    }
-    SendScintilla(SCI_SETMODEVENTMASK, mask);
+    }
+    if (!whole && error)
+        *error = in.errorString();
     SendScintilla(SCI_GOTOPOS, 0);
     Q_EMIT textChanged();
     Q_EMIT linesChanged();
